The channel list can hold more than one record for the same channel, and writes do not cope with that. Setting such a channel changes just the first record found, so the old mode stays in force beside the new one. Removing it, or removing all group channels, leaves the other records behind. Naming a new channel twice in one set call also creates two records. A set or removal should reach every stored record of the channel, and a channel repeated in one call should count once, with its last setting winning. Large batches should not re-read the stored list for each channel.

Both channel writes depend on `FindStored`, which returns the first record whose "v" equals the channel's jid and then stops. That is enough while a channel has one record. The file already accepts that it may have more: the comment on `GetChannelModeBits` works through a channel stored twice, with modes 1 and 3. The read side copes with duplicates and the write side does not.

Take a room stored twice, in row 7 with mode 1 and in row 9 with mode 3. Today, setting it to mode 2 sends a single update carrying row id 7. Once that is applied, the records hold modes 2 and 3, so the mode bits are 4 | 8 = 12 and the channel counts as mention-only and muted at once. A user who unmutes a room this way still has a muted record for it.

Removal has the same cause and a worse outcome. `RemoveChannelSettings` finds row 7 and deletes it, and row 9 survives. `RemoveGroupChannelSettings` looks as if it should do better, because it collects both decoded settings. But it passes them on as channel names, and each lookup finds row 7 again. The delete then carries row 7 twice and never mentions row 9.

`SetChannelSettings` can also produce duplicates itself. Each setting is compared with the list as it was before the call, so a new channel named twice, with modes 1 and then 3, is looked up twice, missed twice and put into the add list twice. Whether the service merges those two adds still has to be checked, but the store should not rely on it.

The last weakness is cost. Each `FindStored` call fetches the service's items and copies all the records. Setting three channels reads and copies the whole list three times, and removing the group channels does so once per group record, on top of the first read that finds them. Since the fix needs all records of a channel anyway, I read the list once per write and group it by jid. Lookups then go to that map.

The grouping is a plain function, `StoredRecordsByJid`, that builds a local map for one call. I do not keep the map between calls as the mode bits are kept, because a write changes the version and the map would be stale straight away. The comparison stays exact on the UTF-8 jid, and a record without "v" is left out of the map, just as `FindStored` never matched one.

For a set on a channel with several records, I considered updating one record and deleting the rest, which would also tidy the list. That puts an update and a delete for the same channel into one change list. The service is documented as keeping locally changed channels in its snapshot and locally removed ones out until the server confirms them. If it tracks those by channel, the two changes would contradict each other. Writing the new values to each stored row avoids that. In the example, rows 7 and 9 both get mode 2 and the bits become 4.

The consequence is that the channel still has two records afterwards and appears twice in the mention-only list, with the same mode both times. I accept that, because the modes no longer conflict, and I say so in the comment on `AppendMode`. A caller who wants the records gone can remove the channel, which now deletes both rows.

For repeated names in one call, the last setting wins. For a stored channel this is probably what happens already, since two updates of the same row are sent in order and the later one should overwrite the earlier. Applying the same rule to new channels makes the two cases agree. `DistinctChannels` keeps the position of the first mention, so a call without repeats produces its adds and updates in the order it does today. The room named with modes 1 and 3 now gives one add with mode 3.

`RemoveGroupChannelSettings` no longer needs to go through channel names. It already has to read the records to find the "@conference" ones, so it can delete exactly the records it matched. In the example that is rows 7 and 9, once each. The test on the decoded channel stays the same, and so does the answer 0 when the list cannot be read or nothing matches.

I keep the other results as they are. A list that cannot be extracted still counts as nothing stored in a set or a named removal. `RemoveChannelSettings` still applies its delete change and commits when none of the named channels is stored, and its return value still comes from the apply step. A set still sends both an add and an update change, even if one of them is empty. None of these belongs to the duplicate problem, and other code may depend on them.

The two removals end in the same sequence of apply, commit and compare, so that moves into `DeleteChannelRecords`. `FindStored` then has no caller and its definition goes. Its private declaration stays in the class, which is harmless because nothing refers to it, and it can go when the header is next changed. The new helpers use the `Service` alias, which the class makes public, so they can be free functions without any new member.

One thing still has to be checked in the service: that it handles two updates for one jid with different row ids as two separate rows. If it tracks waiting changes by jid, it may send only the later one. The records passed to it carry the stored row ids, as today, so the store gives it what it needs to tell them apart.

Tests should load a server list with one channel in two rows with modes 1 and 3, then set mode 2 and expect mode bits of 4. From the same start, a named removal and a group removal should each leave mode bits of 0, and the group removal should leave a channel without "@conference" alone. A further case should set a new channel twice in one call and expect a single setting with the later mode. A mixed batch of one stored and two new channels should still give one update with the stored row id and two adds.

@@ -5,9 +5,15 @@
  * service version they were read at, so they are decoded again only after that version moves. The
  * stores create their services on construction, but Init must run before these have a request
  * runner and a database. The do-not-disturb times are also kept outside the sync record, in memory
- * and in the messenger database.
+ * and in the messenger database. The channel settings are a list that normally has one record per
+ * channel but may hold more; writing or removing a channel reaches every record stored for it.
  */
 #include "sync/notify_setting_stores.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hux/string_convert.h"
 #include "kelu_data/client_data.h"
@@ -31,6 +37,16 @@
     if (!ExtractSyncItems<Type>(entity, records)) return false;
     out.insert(out.end(), records.begin(), records.end());
   }
+  return true;
+}
+
+// Reads the channel records in stored order; false, with the output untouched, when an entity
+// cannot be extracted.
+bool ReadChannelRecords(ChannelSettingStore::Service& service, std::vector<SyncRecord>& out) {
+  SyncEntityList entities;
+  std::vector<SyncRecord> records;
+  if (!JoinRecords<kSyncTypeMucNotify>(service.GetSyncItems(entities, kSyncTypeMucNotify), records)) return false;
+  out = std::move(records);
   return true;
 }
 
@@ -106,6 +122,56 @@
   return 1;
 }
 
+using ChannelRecordMap = std::unordered_map<std::string, std::vector<SyncRecord>>;
+
+// Groups the stored channel records by the jid in their "v", in UTF-8 and compared exactly. The
+// records of one channel keep their stored order. A record without "v" belongs to no channel and is
+// left out. A failed read gives an empty map, the same as nothing stored.
+ChannelRecordMap StoredRecordsByJid(ChannelSettingStore::Service& service) {
+  ChannelRecordMap byJid;
+  std::vector<SyncRecord> records;
+  if (!ReadChannelRecords(service, records)) return byJid;
+  for (SyncRecord& record : records) {
+    auto it = record.entryValues.find("v");
+    if (it != record.entryValues.end()) byJid[it->second].push_back(std::move(record));
+  }
+  return byJid;
+}
+
+// One channel named in a call, with the setting that counts for it.
+struct ChannelRequest {
+  std::string jid;                      // UTF-8, as stored
+  const ChannelNotifySetting* setting;  // borrowed from the caller's list
+};
+
+// Lists each channel once, in the order of first mention. When a channel is named more than once,
+// its last setting counts. The result points into `settings`.
+std::vector<ChannelRequest> DistinctChannels(const std::vector<ChannelNotifySetting>& settings) {
+  std::vector<ChannelRequest> requests;
+  requests.reserve(settings.size());
+  std::unordered_map<std::string, size_t> positions;
+  for (const ChannelNotifySetting& setting : settings) {
+    std::string jid = Hux::Utf16ToUtf8(setting.channel.view());
+    const auto [it, isNew] = positions.try_emplace(jid, requests.size());
+    if (isNew) {
+      requests.push_back(ChannelRequest{std::move(jid), &setting});
+    } else {
+      requests[it->second].setting = &setting;
+    }
+  }
+  return requests;
+}
+
+// Deletes the given stored records, which carry their row ids, and commits whatever the apply step
+// answered.
+int DeleteChannelRecords(ChannelSettingStore::Service& service, const std::vector<SyncRecord>& records) {
+  SyncChangeList changes;
+  changes.emplace_back(kSyncOpDelete, MakeSyncEntity<kSyncTypeMucNotify>(records));
+  const int32_t applied = service.ApplyLocalChanges(changes);
+  service.CommitNow();
+  return applied == 1 ? 1 : 0;
+}
+
 IMessengerDB* ClientMessengerDB() {
   kelu_data::IKeluClientData* clientData = Hux::GetKeluClientData();
   return clientData ? clientData->GetMessengerDB() : nullptr;
@@ -291,41 +357,29 @@
   if (service_) out.push_back(service_.get());
 }
 
-// Scans the service's current items and copies the first record whose "v" equals the channel's jid
-// in UTF-8, compared exactly. A failed read looks the same as no match. The service is used
-// unchecked, so callers must test it first.
-bool ChannelSettingStore::FindStored(const Hux::CStringW& channel, SyncRecord& out) {
-  SyncEntityList entities;
-  std::vector<SyncRecord> records;
-  if (!JoinRecords<kSyncTypeMucNotify>(service_->GetSyncItems(entities, kSyncTypeMucNotify), records)) return false;
-  const std::string jid = Hux::Utf16ToUtf8(channel.view());
-  for (const SyncRecord& record : records) {
-    auto it = record.entryValues.find("v");
-    if (it != record.entryValues.end() && it->second == jid) {
-      out = record;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Splits the settings into adds and updates by whether the channel is already stored. With three
-// settings of which one is stored, two records are added and one updated. Lookups happen before
-// anything is applied, so each setting is compared with the list as it was before the call.
+// channels of which one is stored once, two records are added and one updated. A channel stored in
+// several records has all of them updated, so no record keeps an older mode. The extra records are
+// not deleted here: that would put an update and a delete of one channel into the same change list.
+// The stored list is read once, before anything is applied, and a channel named twice in the call
+// is written with its last setting.
 int ChannelSettingStore::SetChannelSettings(const std::vector<ChannelNotifySetting>& settings) {
   if (!service_ || settings.empty()) return 0;
   std::vector<SyncRecord> adds, updates;
-  for (const ChannelNotifySetting& setting : settings) {
+  const ChannelRecordMap stored = StoredRecordsByJid(*service_);
+  for (const ChannelRequest& request : DistinctChannels(settings)) {
     SyncRecord record;
     record.triple = GetPSKeyMucNotify();
-    EncodeChannelSetting(setting, record);
-    SyncRecord stored;
-    if (FindStored(setting.channel, stored)) {
-      // The update takes over the stored row id, which ties the new values to the existing row.
-      record.rowId = stored.rowId;
-      updates.push_back(std::move(record));
-    } else {
+    EncodeChannelSetting(*request.setting, record);
+    auto it = stored.find(request.jid);
+    if (it == stored.end()) {
       adds.push_back(std::move(record));
+      continue;
+    }
+    for (const SyncRecord& row : it->second) {
+      // Each update takes over a stored row id, which ties the new values to the existing row.
+      record.rowId = row.rowId;
+      updates.push_back(record);
     }
   }
   SyncChangeList changes;
@@ -356,7 +410,7 @@
 }
 
 // A setting whose stored mode text is unknown decodes to mode 0 and so appears in none of the
-// three mode lists.
+// three mode lists. A channel stored more than once is appended once for each record in the mode.
 int ChannelSettingStore::AppendMode(int32_t mode, std::vector<ChannelNotifySetting>& out) {
   std::vector<ChannelNotifySetting> all;
   if (!GetChannelSettings(all)) return 0;
@@ -376,7 +430,8 @@
 }
 
 // A channel that is not listed gives 0 and a failed read -1. Mode 2 gives 1 << 2 = 4; a channel
-// stored twice, with modes 1 and 3, gives 2 | 8 = 10.
+// stored twice, with modes 1 and 3, gives 2 | 8 = 10. SetChannelSettings writes one mode to all
+// records of such a channel, which brings it back to a single bit.
 int ChannelSettingStore::GetChannelModeBits(const Hux::CStringW& channel) {
   if (!service_) return -1;
   if (modesVersion_ != service_->version()) {
@@ -396,30 +451,33 @@
 }
 
 // Matches by channel only; the mode passed in is ignored. Channels that are not stored are
-// skipped, and the delete carries the stored records with their row ids.
+// skipped, and the delete carries every stored record of the others, each once, with its row id.
 int ChannelSettingStore::RemoveChannelSettings(const std::vector<ChannelNotifySetting>& settings) {
   if (!service_ || settings.empty()) return 0;
+  const ChannelRecordMap stored = StoredRecordsByJid(*service_);
   std::vector<SyncRecord> found;
-  for (const ChannelNotifySetting& setting : settings) {
-    SyncRecord stored;
-    if (FindStored(setting.channel, stored)) found.push_back(std::move(stored));
-  }
-  SyncChangeList changes;
-  changes.emplace_back(kSyncOpDelete, MakeSyncEntity<kSyncTypeMucNotify>(found));
-  const int32_t applied = service_->ApplyLocalChanges(changes);
-  service_->CommitNow();
-  return applied == 1 ? 1 : 0;
-}
-
-// With no matching channel the list is empty and RemoveChannelSettings answers 0, so 0 can also
-// mean there was nothing to remove.
+  for (const ChannelRequest& request : DistinctChannels(settings)) {
+    auto it = stored.find(request.jid);
+    if (it != stored.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  return DeleteChannelRecords(*service_, found);
+}
+
+// Deletes the matching records themselves instead of going through their channel names, so a group
+// channel stored more than once loses all its records. With no matching record nothing is applied
+// and the answer is 0, so 0 can also mean there was nothing to remove.
 int ChannelSettingStore::RemoveGroupChannelSettings() {
-  std::vector<ChannelNotifySetting> all;
-  if (!GetChannelSettings(all)) return 0;
-  std::vector<ChannelNotifySetting> groups;
-  for (ChannelNotifySetting& setting : all)
-    if (setting.channel.Find(u"@conference") >= 0) groups.push_back(std::move(setting));
-  return RemoveChannelSettings(groups);
+  if (!service_) return 0;
+  std::vector<SyncRecord> records;
+  if (!ReadChannelRecords(*service_, records)) return 0;
+  std::vector<SyncRecord> groups;
+  for (SyncRecord& record : records) {
+    ChannelNotifySetting setting;
+    DecodeChannelSetting(record, setting);
+    if (setting.channel.Find(u"@conference") >= 0) groups.push_back(std::move(record));
+  }
+  if (groups.empty()) return 0;
+  return DeleteChannelRecords(*service_, groups);
 }
 
 }  // namespace ns_im_notification
